The outline filter, and the drop shadow when it is laid into the picture, always build their whole grown canvas, even where its margin lies outside the frame. With a large outline size or shadow offset on a picture that fills the frame, most of that margin is computed and then thrown away. When the picture's place in the frame is known, leave out the margin that the frame cannot show. The picture itself stays whole and in place, and pattern tiles must not shift. The returned picture may be smaller and the object's centre offset may differ, but the frame should look the same.

Both filters size their result from the picture's size and their own parameters alone. The outline passes {-a, -a, w + a, h + a} to growCanvas, and the shadow passes a span built from its offset o, u and its blur radius g. Neither asks whether the frame can show those extra columns and rows. The target is made at that size, and the pass fills every pixel of it.

The cost is easy to see with a picture of 1920 x 1080 that exactly fills the frame and an outline size of 500. The present span is -500 .. 2420 by -500 .. 1580, so the canvas is 2920 x 2080, or about 6.07 million pixels. The frame can read the picture and perhaps a pixel of filter margin around it. If that readable area is -1 .. 1921 by -1 .. 1081, a canvas of 1922 x 1082 is enough, which is about 2.08 million pixels.

The program already has the information I need. Filter::visibleSpan returns the source pixels of a picture that the frame's draw can read, including the margin of its filtered read. It returns nothing when the place in the frame is not certain, for example when the effect is not the last video filter of the chain or the object is not drawn flat. So I do not have to work out any placement here, and an unknown placement simply means that the span stays as it is today.

I put the rule into one helper, trimToFrame, which takes the wanted span and moves its edges inwards. The right edge becomes the smaller of the wanted edge and max(seen->right, width), and the left edge becomes the larger of the wanted edge and min(seen->left, 0). Rows work the same way. The clamps to 0 and to the picture size matter because growCanvas expects a span that contains the whole source. They also cover an object that lies partly or fully outside the frame: the picture is then kept whole and only its margin goes.

The far and near edges are different cases. Cutting the right or bottom edge leaves every remaining pixel at the same target position, so no pass has to know about it. Cutting the left or top edge moves all remaining pixels on the target, so every offset that assumes a growth of exactly a has to follow the span. This is why the helper takes a Trim value and does not always cut all four edges.

The pattern outline is the case that needs the restricted form. Its pattern is tiled, and the tiles are probably counted from the target's first pixel. If the left edge moved from -500 to -1, the tiles would then slide over the picture by 499 pixels modulo their width. I could cut by whole tiles instead, but that would rest on details of the pattern shader, so a pattern outline cuts only its right and bottom edges. An unreadable pattern leaves patternImage null, is drawn in the colour, and can cut all four.

In the outline, three places assume the growth a. The full-window branch sets both block.offset components to -a, the reduced branch starts its normalized offset at -a times u or v, and the final drawOffset lays the picture back at -a, -a. I replace all three with span.left and span.top. If nothing is cut, these are both -a, and the values written to the block are the ones written today.

A small example checks the arithmetic. Take a colour outline of size 5 on a 100 x 100 picture whose readable area starts at column -1 and extends past all the other edges. Today the span starts at column -5, block.offset[0] is -5, and target column 5 holds source column 0. With the trimmed span the offset is -1, target column 1 holds source column 0, and drawOffset uses -1 as well. The outline and the picture therefore stay aligned with each other.

The shadow needs more care because its block holds two offsets. The present shadow offset, -max(o, 0) and -max(u, 0), is only right when the canvas starts at min(o, 0) - g and min(u, 0) - g. The general relation is that pixel (0, 0) of the blurred copy lies at source pixel (o - g, u - g), so the offset is span.left - o + g and span.top - u + g. The picture offset is just the span's left and top.

With o = -40, u = 24 and g = 10 the untrimmed span starts at (-50, -10). The new formula gives -50 + 40 + 10 = 0 and -10 - 24 + 10 = -24, which is the same {0, -24} as now. If the frame reads from (-1, -1), the shadow offset becomes {49, -15} and the picture offset {-1, -1}. Column 0 of the target is then source column -1, which is column 49 of the blurred copy, as it should be.

That example also shows something new for the composite shader: the shadow offset can now be positive, while today it is zero or negative. A plain addition to the pixel position with transparent reads outside handles this, and that is probably what the shader does, but it has to be checked. In the same way, I have to confirm that the fixed tile compute pass reads its start from the block's offset. The generated kernel does take its first texel from that field.

Uneven cuts change the object's centre, and growCanvas already accounts for that by moving the centre offset by half the uneven growth. In the 100-pixel example the horizontal move is (-1 + 105 - 100) / 2 = 2, where today it is 0. The trim has to happen before growCanvas, since visibleSpan must see the placement before the centre moves. There is also a gain at the picture size limit: growCanvas drops far pixels first when a span is too wide, so removing an unseen near margin leaves more room for what can be seen.

I leave the blur in the shadow alone. It still produces its whole grown picture, and only the composite gets a smaller target. Restricting the blur would need support from the box blur itself. The reduced outline path deserves one caution: its start is a floating-point value, so a different near edge may round differently in the last bit. I expect that to be invisible, but a comparison there should allow for it.

A test should render the same frame with a placement that visibleSpan knows and with one where it returns nothing, and compare the pixels for a small outline, a large one, a pattern outline and a shadow. It should also pin the size of the returned picture in both situations, because equal frames alone would not show that anything was trimmed. An object hanging over the left edge is the most useful position, since it exercises the near-edge offsets. The pattern case should confirm that the left and top margins keep their full width.

@@ -95,6 +95,30 @@
     Platform::Gpu::Buffer* buffers[] = {constants.buffer.get()};
     Media::Direct3DService::Get().context()->psSetConstantBuffers(0, 1, buffers);
     shader.draw(target, source0, source1, nullptr);
+}
+
+// The edges of a grown canvas that may move in towards the picture. Cutting the far ones (right,
+// bottom) leaves every kept pixel at its place on the target. Cutting the near ones (left, top)
+// moves the kept pixels on the target, so the pass must take its offsets from the span.
+enum class Trim { FarEdges, AllEdges };
+
+// The span without the margin that the frame cannot show; the whole span when the picture's place
+// in the frame is not known. The picture itself always stays inside, as growCanvas needs it, even
+// where the object lies outside the frame. For example, a 1920 pixels wide picture with a margin
+// of 500 asks for the columns -500 .. 2420; where the frame reads -1 .. 1921, 1922 columns of the
+// 2920 are left. Call it before growCanvas, which moves the object's centre.
+Filter::CanvasSpan trimToFrame(Render::RenderingObject& context, const EffectBase& self, Filter::CanvasSpan span,
+                               int32_t width, int32_t height, Trim edges) {
+    const auto seen = Filter::visibleSpan(context, self, width, height);
+    if (!seen)
+        return span;
+    span.right = std::min(span.right, std::max(seen->right, width));
+    span.bottom = std::min(span.bottom, std::max(seen->bottom, height));
+    if (edges == Trim::AllEdges) {
+        span.left = std::max(span.left, std::min(seen->left, 0));
+        span.top = std::max(span.top, std::min(seen->top, 0));
+    }
+    return span;
 }
 
 // A pattern counts as set when it names a file or a scene index of zero or more; with an empty
@@ -263,8 +287,12 @@
     const auto c = color.getColorF(&context);
     const int32_t b = std::max(0, Filter::pixels(blur.getValue(context)));
     const auto w = static_cast<int32_t>(image->width), h = static_cast<int32_t>(image->height);
-    // The canvas grows by a on every side; target pixel (a, a) lines up with source pixel (0, 0).
-    const auto canvas = Filter::growCanvas(context, {-a, -a, w + a, h + a}, w, h);
+    // The canvas grows by a on every side, less the margin the frame cannot show. With a pattern
+    // the left and top edges stay at -a, so that its tiles keep their place on the picture.
+    const auto span = trimToFrame(context, *this, {-a, -a, w + a, h + a}, w, h,
+                                  patternImage ? Trim::FarEdges : Trim::AllEdges);
+    // Target pixel (0, 0) lines up with source pixel (span.left, span.top).
+    const auto canvas = Filter::growCanvas(context, span, w, h);
 
     CommonResource& resource = common();
     OutlineConstant block{};
@@ -276,7 +304,8 @@
     Image source = image;
     Media::PixelShader* shader = nullptr;
     if (a <= FullWindowSize) {
-        block.offset[0] = block.offset[1] = static_cast<float>(-a);
+        block.offset[0] = static_cast<float>(span.left);
+        block.offset[1] = static_cast<float>(span.top);
         block.range = a;
         block.inverseRange = 1.0f / static_cast<float>(a);
         const float spread = static_cast<float>(a) * static_cast<float>(b) / 100.0f + 1.0f;
@@ -294,17 +323,17 @@
         source = reduce(column, ReduceXShader, m, rw, rh);
         const float t = static_cast<float>(o), u = 1.0f / static_cast<float>(w), v = 1.0f / static_cast<float>(h);
         // The sampled passes work in normalized coordinates: u and v are one source pixel, and
-        // step spreads o taps over span pixels. With a = 100 and m = 3: span = 104, about 3.06
+        // step spreads o taps over reach pixels. With a = 100 and m = 3: reach = 104, about 3.06
         // pixels per tap.
-        const float span = static_cast<float>(2 * (m - 1) + a);
-        block.step[0] = span * u / t;
-        block.step[1] = span * v / t;
+        const float reach = static_cast<float>(2 * (m - 1) + a);
+        block.step[0] = reach * u / t;
+        block.step[1] = reach * v / t;
         block.ratio[0] = u;
         block.ratio[1] = v;
-        // The start moves back by the canvas growth a, then by o steps more, to the window's first
-        // tap.
-        block.offset[0] = -static_cast<float>(a) * u - t * block.step[0];
-        block.offset[1] = -static_cast<float>(a) * v - t * block.step[1];
+        // The start is the canvas's first source pixel, moved back by o steps more to the window's
+        // first tap.
+        block.offset[0] = static_cast<float>(span.left) * u - t * block.step[0];
+        block.offset[1] = static_cast<float>(span.top) * v - t * block.step[1];
         block.range = o;
         block.inverseRange = 1.0f / t;
         const float spread = t * static_cast<float>(b) / 100.0f + 1.0f;
@@ -321,7 +350,8 @@
     auto target = Filter::makeTarget(canvas.width, canvas.height);
     Media::ComputeShader* kernel = nullptr;
     // The compute paths are for colour outlines up to 16 pixels, and those always took the
-    // full-window branch (16 ≤ 40). They therefore read the original picture with offset −a.
+    // full-window branch (16 ≤ 40). They therefore read the original picture, with the canvas's
+    // left and top edges as the offset.
     if (!patternImage && tiles && compiled && a <= TileWindowSize) {
         // The variant for size a is compiled on its first use and cached. If no kernel results,
         // the tile pass below is used instead.
@@ -345,9 +375,9 @@
         pixelPass2(*shader, *target, *source, *patternImage, resource.constants);
     else
         Filter::pixelPass(*shader, *target, source.get(), resource.constants.buffer.get());
-    // The original picture is drawn over the outline with the over blend, shifted by the canvas
-    // growth, so the outline shows only around the shape.
-    Filter::drawOffset(*target, *image, -a, -a, Filter::blendState(OverBlend));
+    // The original picture is drawn over the outline with the over blend, shifted by the margin
+    // the canvas kept at its left and top, so the outline shows only around the shape.
+    Filter::drawOffset(*target, *image, span.left, span.top, Filter::blendState(OverBlend));
     return target;
 }
 
@@ -417,19 +447,24 @@
 
     // The silhouette is the colour times the alpha, and the blur is linear: the picture's own blur
     // carries the shadow in its alpha, and one pass lays the picture over it.
-    // The canvas covers the source columns min(o, 0) - g .. w + g + max(o, 0), likewise rows.
+    // The canvas covers the source columns min(o, 0) - g .. w + g + max(o, 0), likewise rows, less
+    // the margin the frame cannot show.
     const Image blurred = g > 0 ? boxBlur.execute(image, g, 0.0f, BokashiFilter::Grow) : image;
     const auto w = static_cast<int32_t>(image->width), h = static_cast<int32_t>(image->height);
-    // For example, o = −40, u = 24 and g = 10 give left = −50 and top = −10, and a canvas w + 60
-    // wide and h + 44 high.
-    const int32_t left = std::min(o, 0) - g, top = std::min(u, 0) - g;
-    const auto canvas =
-        Filter::growCanvas(context, {left, top, w + g + std::max(o, 0), h + g + std::max(u, 0)}, w, h);
+    // For example, o = −40, u = 24 and g = 10 ask for a canvas from column −50 and row −10 on,
+    // w + 60 wide and h + 44 high.
+    const auto span = trimToFrame(context, *this,
+                                  {std::min(o, 0) - g, std::min(u, 0) - g, w + g + std::max(o, 0),
+                                   h + g + std::max(u, 0)},
+                                  w, h, Trim::AllEdges);
+    const auto canvas = Filter::growCanvas(context, span, w, h);
     CommonResource& resource = common();
-    // With the numbers above: shadow offset {0, −24}, picture offset {−50, −10}.
+    // The blurred copy's pixel (0, 0) lies at source pixel (o - g, u - g). With the numbers above
+    // and nothing cut: shadow offset {0, −24}, picture offset {−50, −10}. With the canvas cut to
+    // start at (−1, −1): shadow offset {49, −15}, picture offset {−1, −1}.
     const ShadowConstant block{{silhouetteColor[0], silhouetteColor[1], silhouetteColor[2], silhouetteColor[3]},
-                               {-std::max(o, 0), -std::max(u, 0)},
-                               {left, top}};
+                               {span.left - o + g, span.top - u + g},
+                               {span.left, span.top}};
     Filter::uploadConstants(resource.constants, &block);
     auto target = Filter::makeTarget(canvas.width, canvas.height);
     // The blurred copy is the first source and the untouched picture the second, the order the
